The line solve writes out the same nested loop over lines 1 to NY-1 and nodes 1 to NX-1 in four separate places: the update after a GMRES cycle, the circulation column, the circulation correction of corr, and the final linear residual. Each combines grid arrays as one plus or minus a multiple of another, yet some use raw pointers and others indexed access, so a reader must compare bounds to see that they agree. Please state this node range and operation once, so that these places read as the formulas they implement. Numerical results, iteration counts and the public interface must stay as they are.

Four loop nests here do the same kind of work. After each GMRES cycle, sol gains gmz and gmr loses gmw. The circulation column gammaColumn loses adg. Once g is known, corr loses g times gammaResponse. At the end, gmr becomes sp0 minus gmw. All of them run j from 1 to NY - 1 and i from 1 to NX - 1, and every one of the five assignments has the form out = x + a y with a scalar a of 1, -1 or -g.

The awkwardness is that nothing says so. Two of the nests walk a line through pointers offset by GridArray::at(0, j), the other two use the (i, j) accessor, and the first one interleaves two updates behind four one-letter pointers. The shared node range includes the second-side cut nodes on line 1, which MaxAbsUnknowns leaves out, so a reader who knows that function has to check each loop to learn which range it means. If the range ever has to change, it has to change consistently in four places.

I will add one file-local function, AddScaled, that sets out = x + a y on that range and documents the range in its comment. A separate output argument, rather than a plain in-place y += a x, is what lets the final residual use it too: there the result goes to gmr while both inputs, sp0 and gmw, must survive. The in-place cases simply pass the same array as x and out. That is safe because each entry is read and written at the same index only, and I will state in the comment that out may be x or y.

I considered also parameterising the bounds, so that loops over a different set of nodes could share the function. That would put the range back into every call, which is exactly what I want to stop repeating. Fixed bounds keep the calls short, and a loop that covers other nodes should keep showing that it does. The function goes into an unnamed namespace because only this file needs it, so no header has to change.

The results have to stay identical, not merely close, because the tests run solve down to a tolerance of 1e-13 and keep its returned iteration counts. Multiplying by 1.0 or -1.0 is exact, so x + (-1.0) y rounds to the same value as x - y, and x + (-g) y rounds to the same value as x - g y. Splitting the cycle update into two passes changes no value either, since sol depends only on gmz and gmr only on gmw, and solve passes corr or gammaResponse as sol, neither of which is gmr.

Two small examples confirm the arithmetic. With a corr entry of 2.0, g = 0.5 and a gammaResponse entry of 0.5, the present loop gives 2.0 - 0.25 = 1.75, and the call with -g gives 2.0 + (-0.25) = 1.75. For a residual entry of 1.0 and a gmw entry of 0.75, both forms leave 0.25. On a grid with NX = 128 and NY = 33, both visit 32 lines of 127 nodes and leave column 0, column NX and line NY alone.

There is one cost in debug builds. The accessor of GridArray asserts its indices, and the two nests that use it would now go through pointers, as the other two already do. I accept that, because the offsets come from the same GridArray::at and the bounds are the ones already used by the pointer loops. The cycle update also becomes two sweeps instead of one, which is probably negligible beside the preconditioner and operator products of a cycle.

No caller needs to change: solve keeps its signature, and gmr still holds the linear residual that callers measure with MaxAbsUnknowns afterwards. The existing GMRES and inexact-solve tests are the right check, since they exercise these updates. If I wanted to pin more, I would compare corr and gmr bit for bit before and after on one small grid, with keepResponse both on and off.

@@ -18,6 +18,24 @@
     }
     return m;
 }
+
+namespace {
+
+// out = x + a y at the nodes that a correction changes: lines 1 .. NY-1,
+// i = 1 .. NX-1, the second-side cut nodes of line 1 included.  The other
+// entries of out keep their values; out may be x or y.
+void AddScaled(const int& NY, const int& NX, const GridArray& x, const double a, const GridArray& y,
+               GridArray& out) {
+    for (int j = 1; j <= NY - 1; ++j) {
+        const int o = GridArray::at(0, j);
+        const double* xl = x.data() + o;
+        const double* yl = y.data() + o;
+        double* l = out.data() + o;
+        for (int i = 1; i <= NX - 1; ++i) l[i] = xl[i] + a * yl[i];
+    }
+}
+
+}  // namespace
 
 LineSolve::LineSolve()
     : lines_(NewZeroed<LineSolver>()),
@@ -56,17 +74,8 @@
         const double target = inexact && left > 0.0 ? 0.5 * tau / left : 0.0;
         iterations += GmresCycle(ls, NY, k, NX, m, gmz, target, !inexact);
         ApplyOperator(ls, NY, k, NX, gmz, gmw);
-        for (int j = 1; j <= NY - 1; ++j) {
-            const int o = GridArray::at(0, j);
-            double* c = sol.data() + o;
-            double* r = gmr.data() + o;
-            const double* z = gmz.data() + o;
-            const double* w = gmw.data() + o;
-            for (int i = 1; i <= NX - 1; ++i) {
-                c[i] += z[i];
-                r[i] -= w[i];
-            }
-        }
+        AddScaled(NY, NX, sol, 1.0, gmz, sol);
+        AddScaled(NY, NX, gmr, -1.0, gmw, gmr);
         left = MaxAbsUnknowns(NY, k, NX, gmr);
         if (left <= tau) break;
     }
@@ -96,8 +105,7 @@
     }
     for (int i = NX - k + 1; i <= NX - 1; ++i) gmw(i, 1) = 1.0;
     ApplyOperator(ls, NY, k, NX, gmw, gammaColumn);
-    for (int j = 1; j <= NY - 1; ++j)
-        for (int i = 1; i <= NX - 1; ++i) gammaColumn(i, j) -= adg(i, j);
+    AddScaled(NY, NX, gammaColumn, -1.0, adg, gammaColumn);
     for (int i = NX - k + 1; i <= NX - 1; ++i) gammaColumn(i, 1) = 0.0;
     // h is solved to the relative accuracy asked of y (at least 1e-3).
     // The matrix changes little from one Newton step to the next, nor
@@ -123,16 +131,11 @@
     const double dy = Circulation(corr, NX, k);
     const double dh = Circulation(gammaResponse, NX, k);
     const double g = std::fabs(1.0 + dh) > 1.0e-12 ? dy / (1.0 + dh) : 0.0;
-    for (int j = 1; j <= NY - 1; ++j) {
-        double* c = corr.data() + GridArray::at(0, j);
-        const double* h = gammaResponse.data() + GridArray::at(0, j);
-        for (int i = 1; i <= NX - 1; ++i) c[i] -= g * h[i];
-    }
+    AddScaled(NY, NX, corr, -g, gammaResponse, corr);
     for (int i = 1; i <= k - 1; ++i) corr(NX - i, 1) = corr(i, 1) + g;
     // The linear residual of the whole system, for the record.
     ApplyOperator(ls, NY, k, NX, corr, gmw);
-    for (int j = 1; j <= NY - 1; ++j)
-        for (int i = 1; i <= NX - 1; ++i) gmr(i, j) = sp0(i, j) - gmw(i, j);
+    AddScaled(NY, NX, sp0, -1.0, gmw, gmr);
     return iterations;
 }
 
